The code that builds the save-slot screen spells out the same steps again and again. Each part of a slot's box repeats its own null test and placement, the lookup of a role's figure stands in two places, and the message boxes and restore pop-ups each repeat their full setup. As a result, what a used or damaged slot shows is buried in nested branches. Please rewrite this construction so that each repeated step is stated once and the box and screen setup read as a short list of parts. Players must see and be able to tap exactly what they can today.

The construction code for this screen is long because it repeats itself, not because the screen is complicated. In `initItem` and `initWithInfo`, almost every part follows the same pattern: create it, test the pointer, then set its position with `placeInBox` and the same element number. The empty mark, the unlock effect, the lock, the portrait and all the text lines do this. The decisions that matter, such as which portrait action a slot gets, sit between these repeated lines.

The branch for damaged slots in `initWithInfo` shows the cost. It computes the portrait action, checks the frame counts, sets the stored frame, sets or hides the picture and creates the level line, all in one block. The branch for healthy slots does a variant of the same work with a figure lookup nested inside it. To see that `portraitFrame_` stays invalid for a damaged slot whose picture lacks the extra pair, I have to trace every path by hand.

There is also duplicated knowledge. `loadSlotFigures` asks the role table for a role's figure and takes its first entry, and `initWithInfo` makes the same query with the same emptiness test. The first decides what gets loaded and the second decides what gets drawn, so they have to agree. Today nothing but careful copying keeps them in agreement.

I want free functions in the existing anonymous namespace for this, not new private methods. Private methods would have to be declared in the header, and none of these steps needs private state: the functions receive the box or layer as a parent and return what they made. The members keep the assignments to `hero_`, `levelText_` and the rest, so ownership of those pointers stays easy to follow.

For placement I use a small template, `placed`, which takes a finished part and its element, positions it if it is not null, and returns it. A wrapper around `createAniButton` looks tempting, but the calls pass different designated initialisers: the empty mark loops, the lock takes touches, and the unlock effect only swallows them. Wrapping the result leaves those options readable at the call. The price is that the element is named twice in each call, which I accept because both names stand next to each other.

The text lines share more, so they get a full helper, `addBoxText`. Every one of them is white, centred and placed at its own element. Only the element, the text and the font size vary, and the sizes remain 24 for the level or damaged line and 30 for the fight value and the title.

The figure lookup becomes `roleFigure`, returning `std::optional<int>`. I considered returning -1 for a missing figure, since `loadSlotFigures` drops negative ids anyway. However, the box code hands the first entry to `createAniPlayerOnNode` without a sign test, so a sentinel would mix up a missing entry and a negative one. The optional keeps those two cases apart, and both callers behave as before.

The portrait choice moves into `portraitAction`, which also returns an optional. Take a picture whose own action is 4 and a healthy save with role 2. The present lines store 4 + 2 * 2 = 8 in `portraitFrame_` and set action 8. The new function returns 8, and the caller stores it and sets it. If there is no picture at all, the base is 0, so the stored frame is 4 and no action is set, which is again what happens now.

Now take a damaged save with a picture whose own action is 0. `kNoHeroPortrait` is 3, so the candidate is action 6, and actions 6 and 7 must both have frames because `setSelect` switches between them. If both have frames, 6 is stored and shown. If action 7 has none, the present code hides the picture and leaves the frame invalid. The new function returns nothing in that case, and the caller then hides the picture and stores nothing. A healthy slot always gets an action, so its picture can never fall into the hiding branch.

The screen's own setup has the same repetition. Back, start and delete use identical options and differ only in element and callback, so they go through `addScreenButton`. I keep the order of creation, back first, then start, then the optional restore button, then delete, because siblings with the same z order are probably drawn in the order they were added. The back key keeps sharing its callback with the back button.

The restore button's geometry moves out as one piece, while the `Itunes.include` condition stays exactly where it is. With the delete button at (100, 200) and a size of 80 by 40, the rectangle still starts at x 195 and y 160. If either sprite or the button itself cannot be made, the function returns null. `restore_` is then assigned null, which the header already allows for that pointer.

Two places show a reminder with a close button: the notice that an older save is back, and a start on a damaged slot. Both use font size 25 and the same box size, image and z order, so `showSlotsMessage` covers both. One detail differs internally: with no parent, the damaged message is now never created, whereas today it is created and then dropped. Nothing is shown in either case. The notice is still taken from `StorageManager` before the parent is considered, so when it counts as delivered does not change.

The restore question and the waiting box share their image, a disabled timer and centred text, and `makeSlotsPopup` states that once. Their sizes, font sizes and margins differ, so those remain arguments: 500 by 300 with 30, 100 and 80 for the question, and 400 by 200 with 25, 80 and 120 for the waiting box. The buttons, the callback and the back-key choice belong only to the question and stay in `showRestoreConfirm`. The waiting box still enters the scene with `kRestoreWaitTag` before `restorePurchases` runs, and the restore still runs when that box cannot be created.

Since the result should be indistinguishable on screen, the tests should pin down the visible outcome, not the helpers. I would build a box for a healthy save, a damaged save with and without the extra portrait pair, and an empty slot, then check the portrait action, its visibility, the hero pointer and the level line. The lock, new-game and restore checks that the tests already make on the layer have to pass without any change. No caller is affected, because every public name and signature stays as it is.

@@ -7,6 +7,8 @@
  * the classes so that the hero selection can read it after this scene is gone.
  */
 #include "game/Screens/frontend/GameOnfile.h"
+
+#include <optional>
 
 #include "engine/base/Create.h"
 #include "engine/base/Director.h"
@@ -60,6 +62,103 @@
 
 std::string slotText(int index) { return GameDataManager::instance().getConfigString(index); }
 
+// Puts a part of a box where its twin stands in the element-4 box and hands it back. A part that
+// could not be made stays null.
+template <typename Part>
+Part* placed(Part* part, int element) {
+    if (part) part->setPosition(placeInBox(element));
+    return part;
+}
+
+// A white, centred line of a box at its element's place.
+StringUIButton* addBoxText(OnfileBox* box, int element, const std::string& text, int fontSize) {
+    return placed(createStringButton(kSlotsForm, element, text, box, kSlotsWhite, fontSize, kSlotsCentred), element);
+}
+
+// The level animation that draws a role's hero, or nothing when the tables give the role none.
+std::optional<int> roleFigure(int32_t role) {
+    const std::vector<int>* figure =
+        GameDataManager::instance().getPairData(tables::kRole, role, tables::role::kFigure);
+    if (!figure || figure->empty()) return std::nullopt;
+    return (*figure)[0];
+}
+
+// The hero of a used box, or null without figure data.
+AniPlayer* addBoxHero(OnfileBox* box, int32_t role) {
+    const std::optional<int> figure = roleFigure(role);
+    if (!figure) return nullptr;
+    AniPlayer* hero = createAniPlayerOnNode(CompactFrameID(0, *figure, 0), box, nullptr);
+    if (!hero) return nullptr;
+    const engine::Size place = getUIElementSize(kSlotsForm, OnfileBox::kHeroPlace);
+    // The figure is placed at the middle of its place element: a place of 100 by 200 adds
+    // (50, 100) to the element's offset.
+    hero->setPosition(placeInBox(OnfileBox::kHeroPlace) + engine::Vec2(place.width / 2, place.height / 2));
+    hero->setLocalZOrder(getUIElementZOrder(kSlotsForm, OnfileBox::kHeroPlace));
+    return hero;
+}
+
+// The unselected action of a save's portrait; the selected one follows it. The pairs count from
+// the picture's own action (the data set may keep the portraits behind other pictures), so this
+// must be asked before the picture's action is changed.
+std::optional<int> portraitAction(const AniPlayerUINode* picture, const StorageManager::GameSaveInfo& info) {
+    const int first = picture ? picture->getAction() : 0;
+    // With a first action of 0, role 0 uses 0 and 1, and role 2 uses 4 and 5.
+    if (!info.damaged) return first + info.role * 2;
+    // The pair after the heroes' shows the card without a portrait, and the choice on it. Both
+    // actions need frames, because setSelect switches between them.
+    const int plain = first + OnfileBox::kNoHeroPortrait * 2;
+    const AniPlayer* player = picture ? picture->getPlayer() : nullptr;
+    if (player && player->getActionFrameCount(plain) > 0 && player->getActionFrameCount(plain + 1) > 0) return plain;
+    return std::nullopt;
+}
+
+// A message with a close button over the screen; without a parent there is nowhere to show it.
+void showSlotsMessage(engine::Node* parent, const std::string& text) {
+    if (!parent) return;
+    GUIreminderLayer* box = GUIreminderLayer::createWithCloseButton(
+        makeWikiText(text, 25, kWikiWhite, true, kWikiCentred, false), kSlotsQuestionSize, kSlotsBoxImage);
+    if (box) parent->addChild(box, kSlotsBoxZ);
+}
+
+// A pop-up with a centred text. Closing by time is switched off, so it stays until something else
+// closes it.
+PopupLayer* makeSlotsPopup(const engine::Size& size, const std::string& text, int fontSize, int marginX, int marginY) {
+    PopupLayer* popup = PopupLayer::createAutoClose(kSlotsBoxImage, size.width, size.height, 0);
+    if (!popup) return nullptr;
+    popup->setAutoClose(false, 0);
+    popup->setContentText(text, fontSize, marginX, marginY);
+    popup->setContentAlignment(kSlotsCentred);
+    return popup;
+}
+
+// One of the screen's own buttons, at its place in the form.
+void addScreenButton(GameOnfileLayer* layer, int element, const std::function<void(engine::Ref*)>& onClick) {
+    AniUIButton* button =
+        createAniButton(kSlotsForm, element, layer, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
+    if (button) button->setClickCallback(onClick);
+}
+
+// The form has no element for the restore button, so it is placed by the delete button.
+pel::UIButton* addRestoreButton(GameOnfileLayer* layer) {
+    UIResourceData& ui = UIResourceData::instance();
+    const engine::Vec2 at = ui.getWidgetPosition(GameOnfileLayer::kForm, GameOnfileLayer::kDelete);
+    const engine::Size size = ui.getWidgetSize(GameOnfileLayer::kForm, GameOnfileLayer::kDelete);
+    engine::Sprite* normal = engine::Sprite::create("huifu.png");
+    engine::Sprite* pressed = engine::Sprite::create("huifu.png");
+    if (!normal || !pressed) return nullptr;
+    // Both states use the same picture; the smaller scale is what shows the press.
+    normal->setScale(0.8f);
+    pressed->setScale(0.6f);
+    // Sits right of the delete button with a gap of 15 and one button height lower in y: a delete
+    // button at (100, 200) sized 80 by 40 gives x 195, y 160.
+    const engine::Rect rect(at.x + size.width + 15, at.y - size.height, size.width, size.height);
+    pel::UIButton* restore = pel::UIButton::create(rect, normal, pressed, false);
+    if (!restore) return nullptr;
+    restore->setClickCallback([layer](engine::Ref*) { layer->showRestoreConfirm(); });
+    layer->addChild(restore, getUIElementZOrder(kSlotsForm, GameOnfileLayer::kStart) + 1);
+    return restore;
+}
+
 }  // namespace
 
 int32_t newGameSlot() { return gNewGameSlot; }
@@ -75,9 +174,7 @@
         // An empty slot has a negative role, and a damaged one shows no hero, so neither asks for
         // a figure.
         if (info.role < 0 || info.damaged) continue;
-        const std::vector<int>* figure =
-            GameDataManager::instance().getPairData(tables::kRole, info.role, tables::role::kFigure);
-        if (figure && !figure->empty()) wanted.push_back((*figure)[0]);
+        if (const std::optional<int> figure = roleFigure(info.role)) wanted.push_back(*figure);
     }
     GlobalResourceTables& global = ResourceLoader::globals();
     std::vector<int> missing;
@@ -145,20 +242,18 @@
         actions_.newGame(getSlot());
     });
 
-    emptyMark_ = createAniButton(kSlotsForm, kEmptyMark, this, {.swallow = true, .loop = true, .pressFeedback = true});
-    if (emptyMark_) emptyMark_->setPosition(placeInBox(kEmptyMark));
-
-    unlockEffect_ = createAniButton(kSlotsForm, kUnlockEffect, this, {.swallow = true, .pressFeedback = true});
-    if (unlockEffect_) {
-        // Stays hidden until setLocked(false) plays it.
-        unlockEffect_->setVisible(false);
-        unlockEffect_->setPosition(placeInBox(kUnlockEffect));
-    }
-
-    lock_ = createAniButton(kSlotsForm, kLock, this, {.touchEnabled = true, .pressFeedback = true});
+    emptyMark_ = placed(
+        createAniButton(kSlotsForm, kEmptyMark, this, {.swallow = true, .loop = true, .pressFeedback = true}),
+        kEmptyMark);
+
+    unlockEffect_ = placed(
+        createAniButton(kSlotsForm, kUnlockEffect, this, {.swallow = true, .pressFeedback = true}), kUnlockEffect);
+    // Stays hidden until setLocked(false) plays it.
+    if (unlockEffect_) unlockEffect_->setVisible(false);
+
+    lock_ = placed(createAniButton(kSlotsForm, kLock, this, {.touchEnabled = true, .pressFeedback = true}), kLock);
     if (lock_) {
         lock_->setVisible(false);
-        lock_->setPosition(placeInBox(kLock));
         lock_->setClickCallback([this](engine::Ref*) {
             if (actions_.buy) actions_.buy(getSlot());
         });
@@ -173,66 +268,36 @@
     if (info.role < 0 && !info.damaged) return;
     used_ = true;
 
-    portrait_ = createAniButton(kSlotsForm, kPortrait, this, {.touchEnabled = true, .pressFeedback = true});
+    portrait_ =
+        placed(createAniButton(kSlotsForm, kPortrait, this, {.touchEnabled = true, .pressFeedback = true}), kPortrait);
     if (portrait_) {
-        portrait_->setPosition(placeInBox(kPortrait));
         portrait_->setClickCallback([this](engine::Ref*) {
             if (locked_ || !actions_.select) return;
             actions_.select(getSlot());
         });
     }
 
-    // The role's pair of actions counts from the element's own action
-    // (the data set may keep the portraits behind other pictures).
     AniPlayerUINode* picture = portrait_ ? portrait_->getAniNode() : nullptr;
-    // Read before any setAction below, since it is the base that the portrait actions are counted
-    // from.
-    const int first = picture ? picture->getAction() : 0;
+    const std::optional<int> action = portraitAction(picture, info);
+    if (action) portraitFrame_.setValue(static_cast<uint32_t>(*action));
+    if (picture && action) {
+        picture->setAction(*action);
+    } else if (picture) {
+        // A damaged slot without a card of its own shows nothing here, and the place still takes
+        // the tap that selects it.
+        picture->setVisible(false);
+    }
+
     if (info.damaged) {
-        // Nothing of it can be trusted: no hero, no level. The pair after the
-        // heroes' shows the card without a portrait, and the choice on it;
-        // a picture without that pair shows nothing, and its place still
-        // takes the tap that selects it.
-        const int plain = first + kNoHeroPortrait * 2;
-        AniPlayer* player = picture ? picture->getPlayer() : nullptr;
-        // Both actions need frames, because setSelect switches between plain and plain + 1.
-        if (player && player->getActionFrameCount(plain) > 0 && player->getActionFrameCount(plain + 1) > 0) {
-            portraitFrame_.setValue(static_cast<uint32_t>(plain));
-            picture->setAction(plain);
-        } else if (picture) {
-            picture->setVisible(false);
-        }
-        levelText_ = createStringButton(kSlotsForm, kLevel, slotText(GameOnfileLayer::kDamagedString), this, kSlotsWhite,
-                                        24, kSlotsCentred);
-        if (levelText_) levelText_->setPosition(placeInBox(kLevel));
+        // Nothing of it can be trusted: no hero, no level.
+        levelText_ = addBoxText(this, kLevel, slotText(GameOnfileLayer::kDamagedString), 24);
     } else {
-        // Each role owns two neighbouring actions, unselected then selected. With a first action
-        // of 0, role 0 uses 0 and 1, and role 2 uses 4 and 5.
-        portraitFrame_.setValue(static_cast<uint32_t>(first + info.role * 2));
-        if (picture) picture->setAction(first + info.role * 2);
-
-        const std::vector<int>* figure =
-            GameDataManager::instance().getPairData(tables::kRole, info.role, tables::role::kFigure);
         // Without figure data the card is still filled in, only without a hero, so hero_ may be
         // null in a used box.
-        if (figure && !figure->empty()) {
-            hero_ = createAniPlayerOnNode(CompactFrameID(0, (*figure)[0], 0), this, nullptr);
-            if (hero_) {
-                const engine::Size place = getUIElementSize(kSlotsForm, kHeroPlace);
-                // The figure is placed at the middle of its place element: a place of 100 by 200
-                // adds (50, 100) to the element's offset.
-                hero_->setPosition(placeInBox(kHeroPlace) + engine::Vec2(place.width / 2, place.height / 2));
-                hero_->setLocalZOrder(getUIElementZOrder(kSlotsForm, kHeroPlace));
-            }
-        }
-        levelText_ = createStringButton(kSlotsForm, kLevel, slotText(11) + " " + std::to_string(info.level), this,
-                                        kSlotsWhite, 24, kSlotsCentred);
-        if (levelText_) levelText_->setPosition(placeInBox(kLevel));
-        fightText_ = createStringButton(kSlotsForm, kFightValue, std::to_string(info.fightValue), this, kSlotsWhite, 30,
-                                        kSlotsCentred);
-        if (fightText_) fightText_->setPosition(placeInBox(kFightValue));
-        titleText_ = createStringButton(kSlotsForm, kTitle, slotText(42), this, kSlotsWhite, 30, kSlotsCentred);
-        if (titleText_) titleText_->setPosition(placeInBox(kTitle));
+        hero_ = addBoxHero(this, info.role);
+        levelText_ = addBoxText(this, kLevel, slotText(11) + " " + std::to_string(info.level), 24);
+        fightText_ = addBoxText(this, kFightValue, std::to_string(info.fightValue), 30);
+        titleText_ = addBoxText(this, kTitle, slotText(42), 30);
     }
     if (emptyMark_) emptyMark_->setVisible(false);
     // Hidden, not removed: showEmpty brings this button back when the save is deleted.
@@ -349,41 +414,17 @@
     createAniButton(kSlotsForm, kDecoration, this, {.swallow = true, .pressFeedback = true});
     createAniButton(kSlotsForm, kDecoration2, this, {.swallow = true, .pressFeedback = true});
     auto goBack = [](engine::Ref*) { GameStateManager::instance().setGameState(GameStateManager::kMainMenu, false); };
-    if (AniUIButton* back =
-            createAniButton(kSlotsForm, kBack, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true}))
-        back->setClickCallback(goBack);
+    addScreenButton(this, kBack, goBack);
     // The back key is the back button (an open box takes it first).
     setBackKeyEnabled(true);
     setBackKeyCallback(goBack);
-    AniUIButton* startButton =
-        createAniButton(kSlotsForm, kStart, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
-    if (startButton) startButton->setClickCallback([this](engine::Ref*) { start(); });
+    addScreenButton(this, kStart, [this](engine::Ref*) { start(); });
 
     // The restore button appears only when this pay key is exactly "true".
     if (GamePay::instance().getKeyValue("Itunes.include") == "true") {
-        UIResourceData& ui = UIResourceData::instance();
-        const engine::Vec2 at = ui.getWidgetPosition(kForm, kDelete);
-        const engine::Size size = ui.getWidgetSize(kForm, kDelete);
-        engine::Sprite* normal = engine::Sprite::create("huifu.png");
-        engine::Sprite* pressed = engine::Sprite::create("huifu.png");
-        if (normal && pressed) {
-            // Both states use the same picture; the smaller scale is what shows the press.
-            normal->setScale(0.8f);
-            pressed->setScale(0.6f);
-            // Sits right of the delete button with a gap of 15 and one button height lower in y: a
-            // delete button at (100, 200) sized 80 by 40 gives x 195, y 160.
-            const engine::Rect rect(at.x + size.width + 15, at.y - size.height, size.width, size.height);
-            pel::UIButton* restore = pel::UIButton::create(rect, normal, pressed, false);
-            if (restore) {
-                restore->setClickCallback([this](engine::Ref*) { showRestoreConfirm(); });
-                addChild(restore, getUIElementZOrder(kSlotsForm, kStart) + 1);
-                restore_ = restore;
-            }
-        }
-    }
-    AniUIButton* remove =
-        createAniButton(kSlotsForm, kDelete, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
-    if (remove) remove->setClickCallback([this](engine::Ref*) { askDelete(); });
+        restore_ = addRestoreButton(this);
+    }
+    addScreenButton(this, kDelete, [this](engine::Ref*) { askDelete(); });
 
     // The index is the slot number: element i of this array shows the save whose slot is i.
     const int elements[kSlotCount] = {kSlot0, kSlot1, kSlot2};
@@ -425,12 +466,7 @@
 
     // The save's last write never finished and the save before it is back:
     // the player is told once, where the slots are.
-    if (StorageManager::instance().takeWentBackNotice() && getParent()) {
-        if (GUIreminderLayer* box = GUIreminderLayer::createWithCloseButton(
-                makeWikiText(StorageManager::kWentBackText, 25, kWikiWhite, true, kWikiCentred, false),
-                kSlotsQuestionSize, kSlotsBoxImage))
-            getParent()->addChild(box, kSlotsBoxZ);
-    }
+    if (StorageManager::instance().takeWentBackNotice()) showSlotsMessage(getParent(), StorageManager::kWentBackText);
 }
 
 void GameOnfileLayer::onExit() {
@@ -495,10 +531,7 @@
     if (!chosen || !chosen->isUsed()) return;
     if (chosen->isDamaged()) {
         // A slot that cannot be read is never loaded: it can only be deleted.
-        GUIreminderLayer* box = GUIreminderLayer::createWithCloseButton(
-            makeWikiText(slotText(kDamagedString), 25, kWikiWhite, true, kWikiCentred, false), kSlotsQuestionSize,
-            kSlotsBoxImage);
-        if (box && getParent()) getParent()->addChild(box, kSlotsBoxZ);
+        showSlotsMessage(getParent(), slotText(kDamagedString));
         return;
     }
     continueGameIn(chosen->getSlot());
@@ -538,12 +571,9 @@
 void GameOnfileLayer::showRestoreConfirm() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;
-    PopupLayer* confirm = PopupLayer::createAutoClose(kSlotsBoxImage, 500, 300, 0);
+    PopupLayer* confirm = makeSlotsPopup(
+        engine::Size(500, 300), "由于删除游戏或更换手机等因素，免费恢复已经购买的存档位", 30, 100, 80);
     if (!confirm) return;
-    // Closing by time is switched off, so the question waits for a button.
-    confirm->setAutoClose(false, 0);
-    confirm->setContentText("由于删除游戏或更换手机等因素，免费恢复已经购买的存档位", 30, 100, 80);
-    confirm->setContentAlignment(kSlotsCentred);
     confirm->setCallbackFunc(this, static_cast<PopupLayer::Callback>(&GameOnfileLayer::onRestoreChoice));
     confirm->addButton("normal.png", "selected.png", "确定", 1, 490, 210);
     confirm->addButton("normal.png", "selected.png", "取消", 0, 790, 210);
@@ -557,10 +587,7 @@
     if (!button || button->getTag() != 1) return;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;
-    if (PopupLayer* wait = PopupLayer::createAutoClose(kSlotsBoxImage, 400, 200, 0)) {
-        wait->setAutoClose(false, 0);
-        wait->setContentText("一键恢复中，请稍候", 25, 80, 120);
-        wait->setContentAlignment(kSlotsCentred);
+    if (PopupLayer* wait = makeSlotsPopup(engine::Size(400, 200), "一键恢复中，请稍候", 25, 80, 120)) {
         // Put up before the restore begins, so it is already in the scene if the answer comes at
         // once. This layer keeps no pointer to it; the tag is the way to find it again.
         scene->addChild(wait, kSlotsRestoreZ, GamePayImpl::kRestoreWaitTag);
